Several waits in the returning-player sign-in tests do expensive work every time their condition is checked, which is about once a millisecond. The lockout check copies the whole log and counts lines, so an attempt that logs fewer lines than expected sits out its full five seconds. The waits for the account's game list and for the coins left after a username change send one backend request after another. Make these waits cheap, and let each lockout attempt end on its own refusal. What the tests verify must not get weaker, including that no password reaches the log.

Three waits are the hot paths here, because `PumpUntil` evaluates its condition about once per frame and steps roughly one frame a millisecond. Whatever the condition does is therefore repeated for as long as the answer takes. The lockout loop calls `engine::Debug::Lines()` there, which returns the log as a vector by value, so every string in it is copied just to read `size()`. The waits on `Games` and on the stored coins call `StoredAccount` and `Stored`, and each call is a complete HTTP request plus a JSON parse.

The lockout loop has a worse problem than the copying. It waits until the log has more than `2 * i` lines, which assumes that every attempt writes two lines. Suppose an attempt writes only its toast. The first attempt needs more than 0 lines and ends at once with 1. The second needs more than 2, but the log holds 2, so the wait runs to its five-second limit. The remaining attempts fall further behind and time out as well, which makes ten timeouts and about fifty seconds. If an attempt writes more than two lines, the waits can instead end before the answer they are meant for.

What really marks an answered attempt is its own `toast Error: ` line. I clear the log before each attempt and wait for `Debug::Contains("toast Error: ")`. In the same example, the second attempt now starts from an empty log and ends when its single toast arrives, however many other lines come with it. The condition no longer asks for a copy of the log, and the log stays at the size of one attempt. I keep the five-second limit and still do not assert this wait, so a slow answer moves on to the next attempt as it does today.

Clearing has a consequence for the password check, which today scans the whole log once after the loop. If I left it there, it would see only the lines since the last clear. I therefore put the scan in a small lambda that runs before every clear and once more after the lockout message has arrived. Every line present at a clear is scanned first, and a late line lands in the next scan. The scan does copy the log, but once per attempt and not once per frame.

The lockout message itself is still awaited after the loop. It may already appear before the eleventh attempt, and a later clear would then drop it. However, the eleventh attempt is refused for the same reason, so the message is in the log again when the final wait looks for it. This rests on the lock outlasting the few remaining attempts, which "for a while" in the comment suggests.

For the two backend waits, the request is the expensive part, and `SendHttp` pumps frames itself until its reply has come. The present conditions therefore send the next request almost as soon as the last one ends, to the same server that still has to store the awaited value. I add `PumpUntilRecord`, which reads at once and then leaves 20 ms between the end of one read and the start of the next. If the value is there on the first read, nothing is slower. Otherwise it is noticed at most about 20 ms later, plus the time of the read.

I considered waiting on `Global::coins` for the username change instead, since that costs nothing. That would stop testing what the backend holds, or at least make the in-memory check after it partly a wait, so the stored value stays the condition. The helper also hands back the last record it read. The account test can then check `Name` and `Games` on the very record that ended the wait, where today it fetches the account a second time. The name should already be in that record, because the game list is probably added to an account that was created with it.

The assertions stay as they are: one game in the list, the exact name, stored coins equal to 0, the exact lockout toast and no `wrong-again` in any line. For the coins I also print the last stored value on failure, because it tells a change that never reached the backend from one that took the wrong price. No separate test is needed for the helper, since both of its uses fail if it never reads or never stops.

@@ -24,6 +24,21 @@
 
 // Used to make addresses and provider names that differ between test processes.
 int Pid() { return static_cast<int>(::getpid()); }
+
+// Waits until a record read from the backend satisfies `holds`. Every read is a whole request, so
+// there is a pause between two of them instead of one read per frame. `record` keeps the last
+// answer, which spares the caller a further read for its checks.
+bool PumpUntilRecord(const std::function<json()>& read, const std::function<bool(const json&)>& holds, json& record) {
+    using Clock = std::chrono::steady_clock;
+    auto nextRead = Clock::now();
+    return PumpUntil([&] {
+        if (Clock::now() < nextRead) return false;
+        record = read();
+        // Counted from the end of the read, so a slow server gets the full pause too.
+        nextRead = Clock::now() + std::chrono::milliseconds(20);
+        return holds(record);
+    });
+}
 
 // Runs two starts in one process. The first fills the local cache from the backend; the second has
 // to show the same player although the profile is gone from there.
@@ -99,21 +114,24 @@
     ASSERT_TRUE(PumpUntil([&] { return engine::Debug::Contains("toast Error: "); }));
     EXPECT_TRUE(engine::Debug::ContainsExact("toast Error: Network Error"));
 
+    // A password must not show up in the log, whatever the outcome of the attempt.
+    auto expectNoPasswordInLog = [] {
+        for (const auto& line : engine::Debug::Lines()) EXPECT_EQ(line.text.find("wrong-again"), std::string::npos) << line.text;
+    };
     // Ten wrong passwords lock the password sign-in for a while.
-    engine::Debug::Clear();
     // Eleven attempts go one past the ten that lock the account.
     for (int i = 0; i < 11; ++i) {
-        bool done = false;
+        // Each attempt starts with an empty log, so that its own toast ends the wait. The lines
+        // about to be dropped are checked first.
+        expectNoPasswordInLog();
+        engine::Debug::Clear();
         game::APIHelper(game::Config::FromSettings()).HandleEmailPassword(taken.email, "wrong-again", false, {});
-        // Paces the attempts by the log: the first waits for at least 1 line, the second for 3,
-        // the eleventh for 21. The result is not asserted, so a slow answer only moves on to the
-        // next attempt, and the check after the loop decides.
-        PumpUntil([&] { return engine::Debug::Lines().size() > static_cast<size_t>(2 * i); }, 5);
-        (void)done;
+        // The result is not asserted, so a slow answer only moves on to the next attempt, and the
+        // check after the loop decides.
+        PumpUntil([] { return engine::Debug::Contains("toast Error: "); }, 5);
     }
     ASSERT_TRUE(PumpUntil([] { return engine::Debug::ContainsExact("toast Error: Temporarily disabled due to many failed login attempts."); }));
-    // A password must not show up in the log, whatever the outcome of the attempt.
-    for (const auto& line : engine::Debug::Lines()) EXPECT_EQ(line.text.find("wrong-again"), std::string::npos) << line.text;
+    expectNoPasswordInLog();
 }
 
 // Covers an empty identifier and ones with a slash, a dot or a hash, which cannot stand as one key
@@ -183,8 +201,9 @@
     const std::string uid = Global::zarvoUser->UID;
     // The game list may be written after the scene has changed. An account without the field
     // counts as an empty list, so the wait goes on instead of failing on a missing key.
-    ASSERT_TRUE(PumpUntil([&] { return StoredAccount("user/" + uid).value("Games", json::array()).size() == 1; }));
-    json record = StoredAccount("user/" + uid);
+    json record;
+    ASSERT_TRUE(PumpUntilRecord([&] { return StoredAccount("user/" + uid); },
+                                [](const json& account) { return account.value("Games", json::array()).size() == 1; }, record));
     EXPECT_EQ(record["Name"], "Carol Quay");
     EXPECT_EQ(record["Games"], json({"Citybus"}));
 }
@@ -278,7 +297,10 @@
         }
         // Once the stored coins are at 0, the name index, its reverse under uids and the copy in
         // memory must all agree on the new name, and the old name must be free for others.
-        ASSERT_TRUE(PumpUntil([&] { return Stored("users/" + known.uid + "/coins") == 0; })) << transcript;
+        json storedCoins;
+        ASSERT_TRUE(PumpUntilRecord([&] { return Stored("users/" + known.uid + "/coins"); },
+                                    [](const json& stored) { return stored == 0; }, storedCoins))
+            << "stored coins: " << storedCoins.dump() << "\n" << transcript;
         EXPECT_EQ(Stored("usernames/" + wanted), known.uid);
         EXPECT_TRUE(Stored("usernames/" + known.name).is_null());
         EXPECT_EQ(Stored("uids/" + known.uid), wanted);
